The presentation tests rest on a file with a single picture. With one store entry, one blip and one record, they cannot tell whether the engine keeps several pictures apart. A shape linked to the wrong picture, or a second store entry written with the wrong record offset, would go unnoticed.

Please cover a presentation with two different pictures, each shown by its own shape. Loading it should give each picture its own entry and blip, linked to its own shape. When neither picture is replaced, the output should keep the picture data and both store entries as they were.

The header comment says that nearly all cases start from the single-picture file of `onePicture()` and change one property. That is a good base for pinning a failure to its cause, but it leaves a blind spot. With one picture, every index is 0, so a mistake in matching shapes, entries and records to each other has nothing to get mixed up with. The store check at the end of the file shows this plainly: it asserts that `after.size()` is 1 and then compares `after[0].body` with `before[0].body`.

Two kinds of mistake could slip through. On loading, each `Blip` gathers the shapes that show its picture in `referencingShapes`. If the engine gave every shape to every blip, a file with one picture would look exactly the same as it does now. On saving, each store entry carries the offset of its record in the "Pictures" stream. The only record of a single-picture file starts at offset 0, so an engine that wrote 0 into every entry would still produce the right body for that file.

I want a second starting file, `twoPictures()`, built from `onePicture()` rather than written out from scratch. It appends a JPEG of 75 bytes with the identifier `uidOf(7)` and a shape on the first slide that shows picture 2. Starting from `onePicture()` keeps the first picture identical in both files, so a failure in the new cases points at the presence of the second picture. I prefer this to giving `onePicture()` a second picture, because that would change the input of the cases that use it and lose the plain single-picture coverage. The header comment gets a sentence on the new helper, so that a reader knows when to choose it.

The second picture differs from the first in whatever the checks read. Its type is `blipType::jpeg`, its data length is 75, and its shape has its left edge at 300, while the first picture's shape has its left edge at 200. Distinct identifiers matter for saving too, because `Pictures::save` writes identical pictures, meaning those with the same identifier and size, only once. Two pictures sharing both would test that merging instead of the separation I am after.

The loading test expects two store entries and two blips. It checks the second entry's identifier, and the second blip's type and data size. Then it checks that each blip has exactly one referencing shape and compares its left edge. Take an engine that attached both shapes to both blips: the new file gives `referencingShapes` a size of 2 where the test asserts 1. If the two shapes were swapped instead, the sizes would be right, but the first blip would report 300 instead of 200. I use `ASSERT_EQ` on the sizes, since the following lines index into those vectors.

The saving test compares the whole "Pictures" stream first, and then the body of each store entry. Suppose the save wrote offset 0 for both entries. With one picture, `after[0].body` still equals `before[0].body` and the mistake stays hidden. With two pictures, the builder places the records back to back, so `before[1].body` holds an offset above 0 and the comparison at index 1 fails. The loop prints the index, so the message says which entry is wrong.

Equality of the saved data is a safe expectation here because the pictures' bytes come from `patternBytes`. They are not real images, and the picture pass leaves data that it cannot decode as it is. The shapes also show the pictures in store order, so the test does not rest on how the engine would order pictures shown the other way round. I compare entry bodies rather than the whole document stream, since the existing check allows an entry to sit elsewhere in the output.

Nothing in the engine or in the support code has to change: `bitmapPicture`, `PictureShape` and `blipStoreEntries` already cover what the new cases need. The existing single-picture assertions stay as they are, so the simple file remains the first place to look when something basic breaks. I keep the loading and saving cases apart, because a wrong link between shape and blip and a wrong offset are separate faults and deserve separate test names.

@@ -4,7 +4,8 @@
  * and inspect the object right after construction, without compressing. The stream tests go
  * through compressWithEngine instead and compare the output's streams with the input's. Nearly all
  * cases start from the single-picture file of onePicture() and change one property, so a failure
- * points at that property.
+ * points at that property. twoPictures() adds a second picture to that file, for the cases about
+ * keeping pictures apart.
  */
 #include "engine/PowerPointPresentation.h"
 
@@ -41,6 +42,15 @@
     // A shape gives the picture's number counted from 1, then top, left, right, bottom and an
     // optional rotation; this one spans x 200 to 1300 and y 100 to 1100.
     builder.slides = {test::Slide{{{1, 100, 200, 1300, 1100, {}}}}};
+    return builder;
+}
+
+// onePicture() with a second picture of another type, shown by a shape of its own below the first.
+PresentationBuilder twoPictures() {
+    PresentationBuilder builder = onePicture();
+    builder.pictures.push_back(test::bitmapPicture(blipType::jpeg, test::uidOf(7), test::patternBytes(75, 7)));
+    // Picture 2, spanning x 300 to 900 and y 1200 to 1800.
+    builder.slides[0].shapes.push_back(test::PictureShape{2, 1200, 300, 900, 1800, {}});
     return builder;
 }
 
@@ -130,6 +140,23 @@
     EXPECT_EQ(turned.bottom, 500);
 }
 
+TEST_F(PresentationTest, EachPictureGetsItsOwnEntryBlipAndShape) {
+    twoPictures().save(in());
+    PowerPointPresentation presentation(in(), out());
+    ASSERT_EQ(presentation.document().blipStoreEntries().size(), 2u);
+    EXPECT_EQ(presentation.document().blipStoreEntries()[1]->uid(), test::uidOf(7));
+    ASSERT_EQ(presentation.pictures().blips().size(), 2u);
+    const Blip& first = *presentation.pictures().blips()[0];
+    const Blip& second = *presentation.pictures().blips()[1];
+    EXPECT_EQ(second.header.type, blipType::jpeg);
+    EXPECT_EQ(second.dataSize, 75u);
+    // The left edges tell the two shapes apart.
+    ASSERT_EQ(first.referencingShapes.size(), 1u);
+    EXPECT_EQ(first.referencingShapes[0]->anchor().left, 200);
+    ASSERT_EQ(second.referencingShapes.size(), 1u);
+    EXPECT_EQ(second.referencingShapes[0]->anchor().left, 300);
+}
+
 // ---- the streams of the output ----
 
 struct StreamsCase {
@@ -206,5 +233,20 @@
     EXPECT_EQ(after[0].body, before[0].body);
 }
 
+TEST_F(PresentationTest, TwoUnchangedPicturesKeepTheirDataAndStoreEntries) {
+    CompoundContent input = twoPictures().content();
+    CompoundContent output = test::compressWithEngine(input, dir_);
+
+    EXPECT_EQ(output.at("Pictures"), input.at("Pictures"));
+    std::vector<test::BlipStoreEntryView> before = test::blipStoreEntries(input.at("PowerPoint Document"));
+    std::vector<test::BlipStoreEntryView> after = test::blipStoreEntries(output.at("PowerPoint Document"));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // The second body holds a record offset other than 0, which a lone picture never has.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].body, before[i].body) << "entry " << i;
+    }
+}
+
 } // namespace
 } // namespace trelvane
